The Windows-1252 codec rests on a hand-typed table for bytes 0x80 to 0x9F, and nothing in the codec checks it. If an entry is repeated or left out, the file still compiles. The damage then appears only when a text is read and saved, and some of its bytes come back different.

Please make the build fail when any byte would not survive a decode followed by an encode. It should also fail when the five bytes that 1252 leaves undefined are not exactly the ones that keep their own code. Decoding and encoding results must stay as they are.

The codec makes a strong promise: every byte gives one UTF-16 unit, and encoding that unit gives the byte back. For most bytes this is trivially true, because the character has the same number as the byte. For 0x80 to 0x9F it depends entirely on k1252High, which is 32 hexadecimal constants typed by hand. kDecode is built from that table, and byteFor searches the same table in the other direction, so one wrong constant affects both directions at once.

The compiler accepts many wrong versions of the table. Suppose the entry for 0x87 is typed as 0x2020 instead of 0x2021, which repeats the entry for 0x86. Both bytes then decode to U+2020. When that character is encoded, byteFor can return only one byte for it, so one of the two original bytes is silently changed on save. Nothing in the present lines objects to this. The project reader decodes with this codec and the project writer encodes with it, so the result would be a project file that changes although nobody touched the affected text.

A left-out entry is just as quiet, because the array is declared with an explicit size of 32. With 31 initialisers the last slot becomes zero and every entry after the gap moves down by one. If 0x0160 is missing, 0x8A decodes to U+2039, 0x8B to U+0152 and 0x8C to U+008D. That is valid C++, and only the characters are wrong.

The table is already constexpr and kDecode is already computed during compilation, so the natural place for a check is the compilation itself. A runtime assertion would run on every start or every call to confirm something that cannot vary, and it would report the mistake later than necessary. Deriving the reverse direction from a second table would not help either, because a repeated entry would still leave one character with two bytes. What is missing is a statement of what a valid table looks like, and static_assert can express that without any new header.

The first condition concerns the range 0x80 to 0x9F alone. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each must decode to its own code. Every other byte in the range must decode to a character above U+00FF, because the characters up to U+00FF either belong to another byte or are control codes. I put the five bytes in k1252Undefined, so that the exception is written down separately from the table it is compared with. firstMisdecodedByte then walks the range and returns the first byte that breaks the rule, or -1. In the example with the missing 0x0160 it returns 0x8C, since that byte is defined but would decode to U+008D.

The second condition is the round trip itself, over all 256 bytes. firstUnrestoredByte decodes each byte through kDecode, encodes the result and compares. For the correct table, 0x87 gives U+2021, which encodes to 0x87 again. With the repeated 0x2020 it returns whichever of 0x86 and 0x87 the search does not pick, and the build stops. The first condition alone would miss this case, because U+2020 is above U+00FF and looks like a legitimate character for either byte. Conversely, the round trip alone would accept an unused control code such as U+0083 in the slot for 0x81, because that value is unique and encodes back. U+0081 would then have no byte, which contradicts what the codec promises for it. Both conditions are therefore needed.

The check is worth most if it exercises the code that really runs. Today the loop in encode1252 contains the choice between a byte and '?', plus a separate branch for units below 0x80. I move that decision into a small constexpr function, encodeUnit, and let both the loop and the round-trip check call it. byteFor has to become constexpr for this, and its body needs no change, since a simple loop over a constexpr array is allowed in a constant expression.

The separate ASCII branch in the loop can go without changing any result. The comment in byteFor says that a character below 0x80 is its own byte and that only other characters are searched for, so an 'A' still comes out as 0x41 without a search. A unit with no byte, such as U+0416, gives -1 from byteFor and '?' from encodeUnit, exactly as the loop does now. The loop still writes one char for each unit, so the appended length remains text.size().

The cost at compile time is small. The round trip makes 256 calls, and only the 32 high bytes lead to a search of at most 32 entries, which is far below the usual limits on constant evaluation. I deliberately do not extend the check to all 65536 units. That would mean about two million search steps, which some compilers refuse by default, and a unit outside the table can only reach the '?' case anyway.

There is one kind of mistake that these conditions cannot catch. If 0x2020 and 0x2021 trade places, each byte still has its own character and still survives the round trip, yet both characters are wrong. The same holds for a mistyped constant that happens to be unique and above U+00FF. The comment on the table should say which mistakes stop the build, so that nobody reads the assertions as proof that the characters themselves are right.

Runtime tests therefore keep their purpose. A test should pin the actual characters for 0x80 to 0x9F, for example 0x80 to U+20AC and 0x8C to U+0152. It should also encode a mixed text such as "A", U+20AC, U+0081 and U+0416 into an array that already holds bytes, and expect 0x41, 0x80, 0x81 and 0x3F after the existing content. That covers each path through encodeUnit together with the appending. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -4,6 +4,10 @@
  * 32 high entries only for characters outside the ranges that map to themselves. Because lengths
  * stay equal, an encode appends text.size() bytes. A unit with no byte becomes '?'. fits1252
  * applies the same byteFor test, so it is true exactly when encoding substitutes nothing.
+ *
+ * The high entries are typed by hand, so static assertions check them: the build fails unless
+ * every byte survives a decode followed by an encode, and unless the bytes 1252 leaves undefined
+ * are exactly the ones in 0x80..0x9F that keep their own code.
  */
 #include "textcodec.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// 0x80..0x9F; the undefined bytes keep their own code.
+// The bytes 1252 assigns no character.
+constexpr unsigned char k1252Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// 0x80..0x9F; the undefined bytes keep their own code. A missing or repeated entry stops the
+// build, but two entries that trade places do not: each byte would still have its own character.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -31,8 +39,33 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+constexpr bool isUndefined(int byte)
+{
+    for (unsigned char undefined : k1252Undefined) {
+        if (undefined == byte)
+            return true;
+    }
+    return false;
+}
+
+// The first byte in 0x80..0x9F with the wrong kind of character, or -1. An undefined byte must
+// give its own code. Any other must give a character above U+00FF, since those up to U+00FF are
+// control codes or belong to another byte.
+constexpr int firstMisdecodedByte()
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const bool ok = isUndefined(b) ? kDecode[b] == b : kDecode[b] > 0xFF;
+        if (!ok)
+            return b;
+    }
+    return -1;
+}
+
+static_assert(firstMisdecodedByte() == -1,
+              "k1252High: exactly the undefined bytes must keep their own code");
+
 // The byte for a character, or -1.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF a character is its own byte. Anything else is found by
     // linear search of the high table, whose undefined slots hold their own code, so U+0081
@@ -45,6 +78,28 @@
     }
     return -1;
 }
+
+// The byte written for a character: its own, or '?' when it has none. ASCII, the common case,
+// returns from byteFor without a search.
+constexpr char encodeUnit(char16_t c)
+{
+    const int b = byteFor(c);
+    return b < 0 ? '?' : char(b);
+}
+
+// The first byte that decoding and encoding again would change, or -1. Two bytes that share a
+// character fail here, because the character encodes to only one of them.
+constexpr int firstUnrestoredByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeUnit(kDecode[b]) != char(b))
+            return b;
+    }
+    return -1;
+}
+
+static_assert(firstUnrestoredByte() == -1,
+              "k1252High: every byte must survive a decode followed by an encode");
 
 } // namespace
 
@@ -81,16 +136,8 @@
     char *out = bytes.data() + at;
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        // ASCII, the common case, skips the byteFor search.
-        if (c < 0x80) {
-            out[i] = char(c);
-            continue;
-        }
-        const int b = byteFor(c);
-        out[i] = b < 0 ? '?' : char(b);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = encodeUnit(in[i]);
 }
 
 QByteArray encode1252(QStringView text)
